The written-pack test can hide faults on the pack writer's side. If the encoder answers an explicit stored, LZSS or zlib request with a different method, the test still passes, although it is meant to cover each method. If the writer cannot size the pack, nothing says so: an empty file goes to the plug-in, which then gets the blame. Please make the test fail when an explicitly requested method is not the one used. When encoding, sizing, writing or saving the pack fails, it should report that step and stop before calling the plug-in.

The test builds a pack with the core's writer and then lists and extracts it through the archive plug-in. Its verdict on the plug-in is only worth something if the pack is the one the test meant to make. At present two kinds of writer fault get past that assumption: one is missed completely, and the other shows up as a failure of the plug-in.

The missed fault concerns the method. `WrittenPack` appends `payloads[i].method` to `methods`, and the test compares the listed method name with `methodNames[methods[i]]`. Both sides of that comparison start from what the encoder did, and neither starts from `choice`. Suppose the entries are asked for with `kEntryLzss` and `EncodePackEntry` returns `kPackWriteOk` with a payload whose method is `PackStored`. The pack then holds a stored entry, the plug-in lists it as stored, `methodNames` gives the same name, and the bytes extract correctly. Every check passes, yet LZSS has not been exercised for that entry.

The misattributed fault concerns sizing. The result of `PackFileSize` is used only as a condition, so any answer except `kPackWriteOk` skips the block and returns an empty `Bytes` with no failure recorded. If it answers `kPackWriteTooLarge`, which is 2, the test today writes a file of zero bytes and hands it to `List`. The plug-in probably refuses such a file, so the only message is that `List` did not return 0. After the change the same answer is reported as 2 against `kPackWriteOk` with the words "sizing the pack", and the test ends at the check for an empty pack.

For the method I want a small predicate, `MethodAnswersChoice`, which says whether a method is a legitimate answer to a choice. The three explicit choices each accept exactly one method. `kEntryAuto` accepts any of the three that the writer can use, because the pack writer's interface lets it take the smallest form. With the predicate in place, the `kEntryLzss` example that came back as `PackStored` produces a failure naming the entry's index and the method value 0. I considered comparing the listed name directly with the requested method in the test loop, but `kEntryAuto` would need its own branch there, and the fault would be found only after the plug-in had done its work. Checking right after encoding puts the blame where it belongs.

The comparison with the reported method has to stay as well. It is what shows that the plug-in reads back the method the writer stored, and for `kEntryAuto` it is the only check that names a particular method. The predicate also protects that lookup: a method outside the three is rejected before the test uses it as an index into `methodNames`.

For the failures I keep `WrittenPack` returning `Bytes`, and an empty result means that some step failed. A real pack cannot be empty, since the format starts with an 8-byte head, so the signal is unambiguous. Returning a `testing::AssertionResult` with the pack as an out parameter would also work, but it changes the signature for little gain. An `ASSERT_` macro inside `WrittenPack` is not an option: it needs a function returning void, and its early return would skip the loop that calls `FreePackPayload`. So I use non-fatal failures and a `usable` flag, which let the function always reach that cleanup.

The order of the steps matters in a few places. A failed encoding leaves a payload whose method means nothing, so the predicate is consulted only when `EncodePackEntry` returns `kPackWriteOk`. The encoding loop still runs to its end after a fault, so one run reports every entry that went wrong, but sizing and writing are skipped. If `WritePack` fails, the buffer already has its full size, so it has to be cleared; otherwise a partly filled pack would still go to the plug-in.

The scratch file has the same weakness. `Write` returns an empty path when the file cannot be written, and today that path would go straight to `List`. I check the path too, so a full disk does not look like a plug-in fault. Both new checks in the test body are fatal, because nothing after them means anything without a pack on disk.

With a sound writer the outcome does not change: the same packs are built, and the listing and extraction checks run as before. What the test now pins down in addition is that an explicit choice yields its own method and that the plug-in is only ever given a pack the writer completed. The comment beside the method check needs a few more words, since the requested method is now verified as well, only earlier.

@@ -17,17 +17,41 @@
   Bytes data;
 };
 
-// The pack the writer makes of `entries`, each by `choice`.
+// Whether the encoder may answer `choice` with `method`: an explicit choice has one method only,
+// kEntryAuto may take any of the three.
+bool MethodAnswersChoice(PackEntryChoice choice, PackMethod method) {
+  switch (choice) {
+    case kEntryAuto:
+      return method == PackStored || method == PackLzss || method == PackZlib;
+    case kEntryStored:
+      return method == PackStored;
+    case kEntryLzss:
+      return method == PackLzss;
+    case kEntryZlib:
+      return method == PackZlib;
+  }
+  return false;
+}
+
+// The pack the writer makes of `entries`, each by `choice`. Empty when a step failed, which is
+// then already recorded as a test failure.
 Bytes WrittenPack(PackKind kind, const std::vector<Entry>& entries, PackEntryChoice choice,
                   std::vector<PackMethod>* methods) {
   // Sized before the loop because the table keeps pointers to these elements, and growing the
   // vector would move them.
   std::vector<PackPayload> payloads(entries.size());
   std::vector<PackWriteEntry> table;
+  bool usable = true;  // no step has failed so far
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(EncodePackEntry(entries[i].data.data(), entries[i].data.size(), choice, entries[i].name.size(),
-                              &payloads[i]),
-              kPackWriteOk);
+    const int encoded = EncodePackEntry(entries[i].data.data(), entries[i].data.size(), choice,
+                                        entries[i].name.size(), &payloads[i]);
+    EXPECT_EQ(encoded, kPackWriteOk) << "encoding entry " << i;
+    if (encoded != kPackWriteOk) {
+      usable = false;
+    } else if (!MethodAnswersChoice(choice, payloads[i].method)) {
+      ADD_FAILURE() << "entry " << i << " came out with method " << payloads[i].method;
+      usable = false;
+    }
     // The method the encoder reports, which kEntryAuto leaves open until now. It is appended, so
     // `methods` must arrive empty for its indices to match those of `entries`.
     methods->push_back(payloads[i].method);
@@ -36,9 +60,17 @@
   }
   uint64_t size = 0;
   Bytes pack;
-  if (PackFileSize(table.data(), table.size(), &size) == kPackWriteOk) {
+  if (usable) {
+    const int sized = PackFileSize(table.data(), table.size(), &size);
+    EXPECT_EQ(sized, kPackWriteOk) << "sizing the pack";
+    usable = sized == kPackWriteOk;
+  }
+  if (usable) {
     pack.resize(static_cast<size_t>(size));
-    EXPECT_EQ(WritePack(kind, table.data(), table.size(), pack.data(), pack.size()), kPackWriteOk);
+    const int written = WritePack(kind, table.data(), table.size(), pack.data(), pack.size());
+    EXPECT_EQ(written, kPackWriteOk) << "writing the pack";
+    // The buffer has its full size already, so a failed write must not pass for a pack.
+    if (written != kPackWriteOk) pack.clear();
   }
   // Freed only here, since WritePack reads the payloads through the table's pointers.
   for (PackPayload& payload : payloads) FreePackPayload(&payload);
@@ -60,14 +92,19 @@
     for (PackEntryChoice choice : {kEntryAuto, kEntryStored, kEntryLzss, kEntryZlib}) {
       SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(choice));
       std::vector<PackMethod> methods;
-      const std::string path = Write("written.pak", WrittenPack(kind, entries, choice, &methods));
+      const Bytes pack = WrittenPack(kind, entries, choice, &methods);
+      // Stops here so that a fault of the writer is not reported as one of the plug-in.
+      ASSERT_FALSE(pack.empty());
+      const std::string path = Write("written.pak", pack);
+      ASSERT_FALSE(path.empty()) << "cannot write the scratch file";
       RecordList<HostArchiveRecord> list;
       ASSERT_EQ(List(path, 0, &list), 0);
       // Fatal on a mismatch, because the loop below indexes the records by entry number.
       ASSERT_EQ(list.records.size(), entries.size());
       for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_STREQ(list.records[i].filename, entries[i].name.c_str());
-        // Checked against the method the encoder reported, not the one asked for.
+        // Checked against the method the encoder reported, not the one asked for: WrittenPack has
+        // already held the reported method against the choice.
         EXPECT_STREQ(list.records[i].method, methodNames[methods[i]]);
         EXPECT_EQ(list.records[i].filesize, entries[i].data.size());
         Bytes bytes;
